The device test's label job is meant to go out one byte at a time inside a single blocking call, so that a window can keep painting meanwhile. The label tests only count blocking calls, so a send that wrote its bytes outside that call would still pass. The failure case tries one position and checks how many bytes went, not which ones. Make the label tests prove where the writes happen, and check a failing byte at the start, middle and end of the job. Cover a channel without a blocking runner and one that uses another thread.

The label test's name promises that the job goes one byte per write in one blocking call, and the comment in its body says that every write is inside a single `runBlocking` call. The assertion behind that promise is `EXPECT_EQ(link.blockingCalls, 1)`. That counter goes up once per use of `runBlocking` and says nothing about what happened during the call. The claim about the writes being inside is therefore never checked.

The cause is in `RecordingChannel`. Its `runBlocking` lambda increments `blockingCalls` and then runs `call()` on the calling thread. Its `write` lambda records the step and the limit without looking at whether a blocking call is in progress. The present comment admits this when it says that only `blockingCalls` shows the work was handed over.

Take a faulty `SendBytewise` that passes an empty function to `runBlocking` and then runs its loop directly, with the job for copies "1". Under the present lines `blockingCalls` is 1 and there are 232 writes, so both of those checks pass. With attempts attributed to their call, the same fault gives one call containing 0 writes and 232 writes outside any call. The expectations of 232 inside and 0 outside then both fail.

This matters because the contract in the service header is that the whole loop runs as one blocking call, so that a window which runs such calls off its own thread keeps painting throughout. A write loop that slipped outside the call would freeze that window while the label goes out. The label test is the natural place to catch such a regression, and today it lets it through.

I give the recorder three more members. `insideCall` is true while `call()` runs, `writesPerCall` gets one entry per blocking call, and `writesOutsideCalls` counts the remaining attempts. A per-call vector is better than one total for inside writes, because it also shows how the attempts are spread when there is more than one call. `blockingCalls` stays, since the existing assertion on it is still useful and readable.

I consider putting markers such as "call" and "return" into `steps` instead. That would change the sequence that other tests probably compare exactly, and each of those would then have to know how its exchange is divided into blocking calls. Separate members leave `steps` with the same contents as today, so the new information reaches only the tests that ask for it.

The attribution has to happen before the `failFromWrite` check in the `write` lambda. A write that is refused is still an attempt, and it must also be made inside the blocking call. If the count came after the early `return false`, a failure at byte 100 would show 99 attempts in the call, and the refused one would be in neither count. Counting first gives 100, which agrees with the number of steps.

The failure test has a similar weakness. It sets `failFromWrite` to 100, expects false, and then compares sizes: 99 writes and 100 steps. A loop that sent the wrong 99 bytes, for example by starting at the second byte of the job, would satisfy those numbers. Joining the successful writes and comparing them with the first 99 bytes of the job closes that hole. Comparing `steps` with a list of 100 "write" entries keeps the old count and also says what each step was.

A single position in the middle also leaves the ends of the loop untested. If byte 1 fails, nothing may have gone out and exactly one attempt is made. If byte 232 fails, 231 bytes have gone and the result must still be false, because the job is incomplete. A loop that forgot the result of its last write would return true there, and the present case with 100 would not notice. I therefore make the position a parameter with the values 1, 2, 100, 231 and 232, which keeps the existing case among them.

The parameterised fixture derives from `DeviceTestExchanges` and from `testing::WithParamInterface<int>`. Each position then gets a fresh recorder and keeps the base fixture's set-up and tear-down. A loop over positions within one test would need the recorder to be reset by hand, and a forgotten member would carry counts from one position to the next. I also assert that the position does not exceed the job's size, so that a shorter label could not quietly turn the last case into a successful send.

`ExchangeChannel` documents that an empty `runBlocking` means the call runs right where it is. I pin this down with a recording channel whose `runBlocking` is set to `nullptr`. The send must return true with 0 blocking calls, no entries in `writesPerCall`, and 232 writes counted outside. This case also exercises the outside counter with a nonzero expectation, so the zeros expected in the other label tests are known to come from a counter that works.

The recorder runs blocking calls on the calling thread, so it cannot show that the loop is safe to run elsewhere. I add one case against the virtual printer in which `runBlocking` starts a `std::thread`, runs the call on it and joins it. The job for copies "3" must arrive unchanged and the printer must count 3 labels, with exactly one blocking call used. The link keeps its write limit in an atomic and is built for a send worker on its own thread, so this is a use it already supports.

In that case the write may finish before the bytes have crossed the pseudo-terminal, so it waits with `WaitForReceived` for up to 10 s before comparing, as the neighbouring label test does. The runner's lambda captures only the local counter by reference, and the thread is joined before `runBlocking` returns, so nothing outlives the test. The file needs `<thread>` for this, and I include `<functional>` as well because the lambdas name `std::function` directly.

I keep these expectations to the label send. Queries and slot clears probably go through blocking calls in their own way, but how they divide their work would have to be checked in the service code before a test states it. Nothing in the program changes, and the comment above the recorder's `runBlocking` has to be reworded, because `blockingCalls` is no longer the only evidence that work was handed over.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/clock.h"
@@ -156,6 +158,11 @@
   // teardown requires drains to stay 0.
   int drains = 0;
   int blockingCalls = 0;
+  // Where the attempted writes were made: writesPerCall has one entry for each blocking call, in
+  // order, with the writes tried during it; writesOutsideCalls counts those tried during none.
+  std::vector<int> writesPerCall;
+  int writesOutsideCalls = 0;
+  bool insideCall = false;  // a blocking call is running now
   std::vector<std::uint32_t> limits;  // each write's time limit
   test::SteppingClock clock;
   // Declared after clock, so the clock already exists when the link is built with a pointer to it.
@@ -170,6 +177,12 @@
       const std::string bytes(data, static_cast<std::size_t>(count));
       steps.push_back("write");
       limits.push_back(timeoutMs);
+      // Counted before the failure below, so that the write that fails is placed as well.
+      if (insideCall) {
+        ++writesPerCall.back();
+      } else {
+        ++writesOutsideCalls;
+      }
       // A call fails once the number of earlier successful writes plus one reaches failFromWrite.
       // Failed writes are not counted, so every later call fails too. With 6, writes one to five
       // succeed and the sixth and all after return false.
@@ -190,11 +203,14 @@
     channel.io.clock = &clock;
     channel.flushReceived = [this] { ++drains; };
     channel.wait = [this](std::uint32_t ms) { steps.push_back("wait " + std::to_string(ms)); };
-    // Runs the call on the calling thread, so its steps land inline; only blockingCalls shows the
-    // work was handed over.
+    // Runs the call on the calling thread, so its steps land inline; blockingCalls shows that work
+    // was handed over, and writesPerCall how many writes that work held.
     channel.runBlocking = [this](const std::function<void()>& call) {
       ++blockingCalls;
+      writesPerCall.push_back(0);
+      insideCall = true;
       call();
+      insideCall = false;
     };
     return channel;
   }
@@ -280,6 +296,10 @@
   // one-copy job makes 232 writes.
   EXPECT_TRUE(SendBytewise(link.Channel(), job));
   EXPECT_EQ(link.blockingCalls, 1);
+  // The count of calls alone would also fit a loop that runs beside an empty call.
+  EXPECT_EQ(link.writesPerCall, std::vector<int>{232});
+  EXPECT_EQ(link.writesOutsideCalls, 0);
+  EXPECT_EQ(link.steps, std::vector<std::string>(232, "write"));
   ASSERT_EQ(link.writes.size(), 232u);
   std::string joined;
   for (const std::string& write : link.writes) {
@@ -289,13 +309,48 @@
   EXPECT_EQ(joined, job);
 }
 
-TEST_F(DeviceTestExchanges, TheLabelStopsAtTheFirstByteThatFails) {
-  // Byte 100 fails: 99 bytes went out, the hundredth was tried, and SendBytewise returns false at
-  // once.
-  link.failFromWrite = 100;
-  EXPECT_FALSE(SendBytewise(link.Channel(), TestLabelJob("25")));
-  EXPECT_EQ(link.writes.size(), 99u);
-  EXPECT_EQ(link.steps.size(), 100u);
+// The parameter is the byte of the job whose write fails, counted from one.
+class LabelFailure : public DeviceTestExchanges, public testing::WithParamInterface<int> {};
+
+TEST_P(LabelFailure, StopsTheLabelAtThatByte) {
+  const std::string job = TestLabelJob("25");
+  const int failing = GetParam();
+  const std::size_t tried = static_cast<std::size_t>(failing);
+  // Past the end of the job no write would fail at all.
+  ASSERT_LE(tried, job.size());
+  link.failFromWrite = failing;
+  EXPECT_FALSE(SendBytewise(link.Channel(), job));
+  // With byte 100 failing, the job's first 99 bytes went out, the hundredth was tried once and
+  // nothing came after it.
+  EXPECT_EQ(link.writes.size(), tried - 1);
+  std::string joined;
+  for (const std::string& write : link.writes) {
+    EXPECT_EQ(write.size(), 1u);
+    joined += write;
+  }
+  EXPECT_EQ(joined, job.substr(0, tried - 1));
+  EXPECT_EQ(link.steps, std::vector<std::string>(tried, "write"));
+  // The failed write belongs to the one blocking call like those before it.
+  EXPECT_EQ(link.blockingCalls, 1);
+  EXPECT_EQ(link.writesPerCall, std::vector<int>{failing});
+  EXPECT_EQ(link.writesOutsideCalls, 0);
+}
+
+// The job is 232 bytes long, so the last value fails its closing NUL.
+INSTANTIATE_TEST_SUITE_P(Bytes, LabelFailure, testing::Values(1, 2, 100, 231, 232),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Byte" + std::to_string(info.param);
+                         });
+
+TEST_F(DeviceTestExchanges, WithoutABlockingRunnerTheLabelIsWrittenDirectly) {
+  // An empty runBlocking means that the call runs right where it is made.
+  ExchangeChannel channel = link.Channel();
+  channel.runBlocking = nullptr;
+  EXPECT_TRUE(SendBytewise(channel, TestLabelJob("1")));
+  EXPECT_EQ(link.blockingCalls, 0);
+  EXPECT_TRUE(link.writesPerCall.empty());
+  EXPECT_EQ(link.writesOutsideCalls, 232);
+  EXPECT_EQ(link.writes.size(), 232u);
 }
 
 TEST_F(DeviceTestExchanges, TheDeviceNumberIsEighteenBytesAndNoReplyIsRead) {
@@ -344,6 +399,23 @@
   EXPECT_EQ(printer.LabelCounter(), 25u);
 }
 
+TEST_F(PrinterDeviceTest, TheLabelJobArrivesWholeFromAnotherThread) {
+  // A window runs blocking calls on a thread of its own; the whole job goes in one such call.
+  const std::string job = TestLabelJob("3");
+  ExchangeChannel channel = Channel();
+  int calls = 0;
+  channel.runBlocking = [&calls](const std::function<void()>& call) {
+    ++calls;
+    std::thread worker(call);
+    worker.join();
+  };
+  ASSERT_TRUE(SendBytewise(channel, job));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(printer.WaitForReceived(job.size(), 10s));
+  EXPECT_EQ(printer.Received(), job);
+  EXPECT_EQ(printer.LabelCounter(), 3u);
+}
+
 TEST_F(PrinterDeviceTest, ClearsEverySlotAndWritesTheDeviceNumber) {
   EXPECT_EQ(ClearAmountSlots(Channel()), 24);
   EXPECT_TRUE(WriteDeviceNumber(Channel(), "987654321098"));
